Requests are treated as one-off fact lookups when an English lookup word merely sits inside a longer, unrelated word. "Write a monthly newsletter" counts because of "news", and "explain concurrent queues" because of "current", so real tasks get the fixed lookup answer. English lookup words should count only as whole words or their plurals. "Currently" and "recently" should still count, and Chinese lookup words should match as they do today.

is_fact_lookup_request lowers the trimmed text and then asks contains_any whether any entry of kLookupWords occurs in it. That is a plain substring test. It suits the Chinese entries, because Chinese text puts no spaces between words, but it is wrong for short English entries such as "news", "current", "score" and "schedule". They also turn up inside "newsletter", "concurrent", "underscore" and "scheduler". The cost is high, because the caller answers a positive result with fact_lookup_assessment, so a request to produce something gets a fixed text about looking up facts.

I want a separate test for the lookup words that checks the neighbours of an English hit. The character before it must not be a letter, and neither may the one after it, once an optional "s" has been skipped. The text is already lower-cased, so comparing with 'a' to 'z' is enough. Whether an entry is English can be read from its first byte, which avoids splitting the list in two. Chinese entries skip the neighbour check entirely, because in "latest新闻" the letter before "新闻" says nothing about where that word begins. In the other direction, a Chinese character next to "latest" is not an English letter, so it counts as a boundary.

I leave the action words on contains_any. A strict boundary there would stop "rebuild" from counting as "build", and "rebuild the docs" would then become a lookup. The two mistakes are also not equal: an action hit that is too broad only sends the request on to the ordinary assessment, while a false lookup hit replaces that assessment. Changing contains_any itself is no option either, since it is shared and probably has other users that rely on substring matching.

With "Write a monthly newsletter", the present condition finds "news", finds no action word and returns true. With the new check, the letter "l" follows "news", no other lookup word matches, and the result is false. "Explain concurrent queues" goes from true to false in the same way, because "n" stands before "current". "Prices today" stays true, through the skipped "s" as well as through "today". The search has to continue after a rejected hit, because "newsletter news" contains a valid "news" after the invalid one.

Whole-word matching would also drop "currently" and "recently", which are ordinary ways to ask about the present state, so they become entries of their own. Other inflected forms, such as "scheduled" and "scored", stop counting on their own; I accept that, because they describe tasks as often as they ask for facts. A test should pin down the two false positives above, a plural, "currently", a Chinese word directly after an English one, a rejected hit followed by a valid one, and "rebuild the docs" staying outside the lookups.

@@ -28,7 +28,29 @@
     "告诉我"sv, "查一下"sv, "查询"sv, "搜索"sv, "搜一下"sv, "最新"sv, "最近"sv, "今天"sv, "现在"sv, "当前"sv, "战况"sv,
     "赛况"sv, "比分"sv, "赛程"sv, "天气"sv, "新闻"sv, "价格"sv, "汇率"sv, "政策"sv, "文档"sv, "latest"sv, "recent"sv,
     "today"sv, "current"sv, "news"sv, "score"sv, "scores"sv, "schedule"sv, "weather"sv, "price"sv,
-    "exchange rate"sv, "docs"sv, "documentation"sv};
+    "exchange rate"sv, "docs"sv, "documentation"sv, "currently"sv, "recently"sv};
+
+// For text that is already lower-cased.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// An English entry counts only as a whole word or with a plural "s", so "newsletter" is no hit for
+// "news" and "concurrent" none for "current". A Chinese entry counts anywhere, because Chinese text
+// does not separate its words.
+bool has_lookup_word(std::string_view lowered) {
+  for (std::string_view word : kLookupWords) {
+    const bool english = is_letter(word.front());
+    for (auto pos = lowered.find(word); pos != std::string_view::npos; pos = lowered.find(word, pos + 1)) {
+      if (!english) return true;
+      std::size_t end = pos + word.size();
+      if (end < lowered.size() && lowered[end] == 's') ++end;
+      const bool starts = pos == 0 || !is_letter(lowered[pos - 1]);
+      const bool ends = end == lowered.size() || !is_letter(lowered[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
 // One hit here overrules any hit in kLookupWords: a request to make or change something is not a
 // lookup, even when it also mentions news or prices.
 constexpr std::array kActionWords = {
@@ -84,11 +106,12 @@
 }  // namespace
 
 // "latest news" is a lookup; "fix the latest docs" is not, because "fix" is an action word. Blank
-// text is not a lookup.
+// text is not a lookup. Action words also count inside longer words, so that "rebuild the docs" is
+// no lookup either.
 bool is_fact_lookup_request(std::string_view text) {
   const std::string lowered = lower(chat::trim(text));
   if (lowered.empty()) return false;
-  return contains_any(lowered, kLookupWords) && !contains_any(lowered, kActionWords);
+  return has_lookup_word(lowered) && !contains_any(lowered, kActionWords);
 }
 
 // Fields, scores and candidate are filled by position, so reordering the members of those structs
